The reward, rate-us and promotion tests never use a button again after it has worked and its panel has been closed, or after its link has been refused. A menu that breaks on the second use would still pass. The tests also take it for granted that the error and promotion panels start hidden, and they never look at the saved coin balance after a failed video request. Extend the existing tests to cover repeated use within one menu, the hidden starting state and the saved balance. Keep every current check, and leave the game itself unchanged.

The three tests here describe what a player gets from the menu's reward, rating and promotion buttons, but each one mostly stops once the first use is over. The no-video test presses "Free Coins Button" once, closes the error with "Network Error Ok" and ends. The promotion test ends as soon as "Promotion Back" has hidden the panel. The rate-us test does press twice, but the second press is the refused address, so nothing shows that the button still opens a page afterwards.

That matters because the menu stays loaded while a player tries things. If the first failed video request leaves some state behind, such as a panel that cannot be shown again, the fault appears only on the next press. The fixture loads a new menu for each test, so these tests are where such leftovers have to be caught.

There is a smaller weakness at the start of the tests. The no-video test expects `networkErrorPanel` to be shown after the press, yet it never checks that the panel was hidden before it. If the panel were already open, that expectation would hold whatever the press did. The promotion panel has the same gap before "More Games Button". Checking the hidden state first is what makes "shown" a consequence of the press.

The balance check is also incomplete. It covers `m->Coins` and the three labels, but not the value stored under `save::keys::PlayerCoins`. Suppose a failed request wrongly stored 60 while the number in memory stayed at 40. The present lines compare 40 with 40 and "40" with the labels, and they pass. Reading the preference back with a fallback of -1 gives 60 against an expected 40, so the fault is reported. With the correct behaviour the stored value is the 40 that the test wrote before `openMenu`.

For the no-video case I run the whole sequence in a loop of two presses inside the existing parameterised test. A separate test for the second press would have to repeat the setup and most of the expectations, and the two copies could drift apart. With the loop, both presses meet exactly the same expectations for each of the three connection cases. A `SCOPED_TRACE` with the press number tells me which round failed.

The saved counter needs care. The first press is expected to turn the 5 into 0, so a second press starting from that 0 could not show a reset. I therefore write 5 before each press, inside the loop and after `openMenu`. This also sharpens the first round, because a reset during the menu's start-up can no longer pass for a reset made by the press. The comment above the table says that preferences are set before `openMenu`, so it has to name this exception.

Click sounds need a similar adjustment. The present check expects 0 clicks after the request but before "Network Error Ok", and nothing states whether that button makes a sound. Expecting 0 again in the second round would quietly add a rule about the Ok button. Instead I check for 0 once the menu is open, then take the count before each request and compare it afterwards. In the first round this is still the old demand for 0, and in the second it says only that the reward button is silent.

For the rate-us button I keep the store page address in a local string before the test replaces it. At present the test ends with one opened link and 4 clicks, the second pair coming from the refused address. Putting the valid address back and pressing again should give the same page twice in `openedLinks` and 6 clicks. That shows the refusal concerns the address and does not leave the button dead. I do not add more refused addresses, since which ones count as web pages is a question for the device's own tests.

For the promotions I reopen the panel after "Promotion Back" and press "Promotion 1" again. The recorded links go from the second game's link followed by the first's to those two plus the second game's link once more. A button that only worked the first time would leave the size at 2, so I assert the size before reading `back()`. The panel is then closed a second time, and the final check of 0 clicks now covers both openings. I also check that the main panel is still shown after the first close, because the player has to return to it.

I step no frames between presses. The existing tests press buttons back to back through `ui.click`, which runs the handler at once, and nothing I want to pin down depends on time passing. Extra frames would bring in the reward countdown, which is a separate subject.

Only test code changes, so the game behaves exactly as before. The existing expectations all survive, some of them now applied twice. The one assumption I rely on is that the press itself stores the 0, which the test's name already claims, and running the suite should confirm it for all three connection cases.

@@ -13,7 +13,9 @@
 // error panel, the saved counter, the links opened and the click sounds. Reachability and
 // preferences are set before `openMenu`, and anything placed on `m` comes after it, because `m`
 // belongs to the menu that call builds. Opened links are collected in `openedLinks`, so their
-// order and number can be compared.
+// order and number can be compared. The buttons are used again in the same menu, since what one
+// use leaves behind must not spoil the next; the saved counter is written anew before each press
+// of the reward button, the one preference set after `openMenu`.
 struct NoVideoCase {
     const char* name;
     NetworkReachability reachability;
@@ -25,26 +27,35 @@
 TEST_P(NoVideo, TheNetworkErrorShowsOverThePanelAndTheCountStartsAgain) {
     const NoVideoCase& c = GetParam();
     device.setInternetReachability(c.reachability);
-    // Starts above zero so that the reset is visible; the check reads with -1, so the 0 must have
-    // been stored.
-    save::write(prefs, save::keys::CountRewardVideo, 5);
     save::write(prefs, save::keys::PlayerCoins, 40);
     openMenu();
     if (c.splashAdPlaced) m->SplashNetworkAllAds = services.splashNetwork.createAd();
-
-    ASSERT_TRUE(ui.click("Free Coins Button"));
-    EXPECT_TRUE(shown(menu.networkErrorPanel));
-    EXPECT_TRUE(shown(menu.mainPanel)) << "over the panel it was asked from";
-    EXPECT_EQ(save::read(prefs, save::keys::CountRewardVideo, -1), 0);
-    // No video was shown, so no coins may be added: the balance stays at 40 in memory and on the
-    // three labels.
-    EXPECT_EQ(m->Coins, 40);
-    EXPECT_EQ(balances(), std::vector<std::string>(3, "40"));
     EXPECT_EQ(clicks(), 0);
 
-    ASSERT_TRUE(ui.click("Network Error Ok"));
-    EXPECT_FALSE(shown(menu.networkErrorPanel));
-    EXPECT_TRUE(shown(menu.mainPanel));
+    // The second press meets the menu as the first one left it, and must end the same way.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        // Above zero before each press so that the reset is visible; the check reads with -1, so
+        // the 0 must have been stored.
+        save::write(prefs, save::keys::CountRewardVideo, 5);
+        const int clicksBefore = clicks();
+        ASSERT_FALSE(shown(menu.networkErrorPanel)) << "only the press may open it";
+
+        ASSERT_TRUE(ui.click("Free Coins Button"));
+        EXPECT_TRUE(shown(menu.networkErrorPanel));
+        EXPECT_TRUE(shown(menu.mainPanel)) << "over the panel it was asked from";
+        EXPECT_EQ(save::read(prefs, save::keys::CountRewardVideo, -1), 0);
+        // No video was shown, so no coins may be added: the balance stays at 40 in memory, in the
+        // preferences and on the three labels.
+        EXPECT_EQ(m->Coins, 40);
+        EXPECT_EQ(save::read(prefs, save::keys::PlayerCoins, -1), 40);
+        EXPECT_EQ(balances(), std::vector<std::string>(3, "40"));
+        EXPECT_EQ(clicks(), clicksBefore);
+
+        ASSERT_TRUE(ui.click("Network Error Ok"));
+        EXPECT_FALSE(shown(menu.networkErrorPanel));
+        EXPECT_TRUE(shown(menu.mainPanel));
+    }
 }
 
 // Covers both kinds of connection as well as none, with and without a splash ad placed; the
@@ -60,7 +71,8 @@
 TEST_F(RewardsTest, RateUsOpensTheGamesStorePageBetweenTwoClicks) {
     openMenu();
     ASSERT_TRUE(ui.click("Rate Us Button"));
-    EXPECT_EQ(openedLinks, std::vector<std::string>{m->StorePageLink});
+    const std::string storePage = m->StorePageLink;
+    EXPECT_EQ(openedLinks, std::vector<std::string>{storePage});
     // Two click sounds belong to a single press. The refused link below makes them as well, which
     // brings the total to 4.
     EXPECT_EQ(clicks(), 2);
@@ -72,10 +84,17 @@
     EXPECT_EQ(openedLinks.size(), 1u);
     EXPECT_TRUE(log.contains("link refused", LogLevel::Warning)) << log.text();
     EXPECT_EQ(clicks(), 4);
+
+    // The refusal was for that address alone: with the store page back, the button opens it again.
+    m->StorePageLink = storePage;
+    ASSERT_TRUE(ui.click("Rate Us Button"));
+    EXPECT_EQ(openedLinks, (std::vector<std::string>{storePage, storePage}));
+    EXPECT_EQ(clicks(), 6);
 }
 
 TEST_F(RewardsTest, ThePromotionPanelOpensTheOtherGamesAndClosesWithoutAClick) {
     openMenu();
+    ASSERT_FALSE(shown(menu.promotionPanel)) << "only the press may open it";
     ASSERT_TRUE(ui.click("More Games Button"));
     EXPECT_TRUE(shown(menu.promotionPanel));
     EXPECT_TRUE(shown(menu.mainPanel));
@@ -95,6 +114,16 @@
 
     ASSERT_TRUE(ui.click("Promotion Back"));
     EXPECT_FALSE(shown(menu.promotionPanel));
+    EXPECT_TRUE(shown(menu.mainPanel));
+
+    // Opened again, the panel still works, and a game already visited opens once more.
+    ASSERT_TRUE(ui.click("More Games Button"));
+    EXPECT_TRUE(shown(menu.promotionPanel));
+    ASSERT_TRUE(ui.click("Promotion 1"));
+    ASSERT_EQ(openedLinks.size(), 3u);
+    EXPECT_EQ(openedLinks.back(), options.promotionLinks[1]);
+    ASSERT_TRUE(ui.click("Promotion Back"));
+    EXPECT_FALSE(shown(menu.promotionPanel));
     EXPECT_EQ(clicks(), 0);
 }
 
